The default kubeconfig path ignores KUBECONFIG, the variable kubectl itself reads. Someone who has it set, with no KUBECONFIG_PATH, is offered the file in the home directory, which may describe a different cluster. Please honour KUBECONFIG after KUBECONFIG_PATH and before the home directory. It can hold several colon-separated paths: use the first that exists, or the first one listed if none does. Ignore empty entries, and treat a value without any path as unset. The preselected source should follow the new default, so a record for the home file then counts as a custom path.

default_kubeconfig_path() knows two sources before it runs out of good answers. It returns KUBECONFIG_PATH when env_var reports that variable, and otherwise it appends .kube/config to whatever home_dir() gives. KUBECONFIG, the variable that kubectl documents and that a shell profile can export, plays no part. The user's tools can therefore work against one cluster while this function names the file for another, and nothing in the result hints at the difference.

A concrete case shows the gap. Suppose KUBECONFIG_PATH is unset, HOME is /home/u, and KUBECONFIG is /srv/dev.yaml:/srv/prod.yaml, where only /srv/prod.yaml exists. The present lines skip the first condition, take the home branch and return /home/u/.kube/config. With the new step the result is /srv/prod.yaml. If neither file exists, the result is /srv/dev.yaml.

The order of the sources matters. KUBECONFIG_PATH is the more specific setting, and anyone who sets it today gets exactly its value, so it has to stay first. That includes the empty value: env_var treats a variable that is set but empty as present, and the existing branch returns an empty path for it. I leave that branch alone. KUBECONFIG goes directly after it and before the home directory, because an explicit setting should beat a conventional location.

KUBECONFIG is a list, and kubectl merges all the files in it. I cannot reproduce the merge here, because the function returns a single std::filesystem::path and a KubeconfigFile record also holds a single path. One entry has to stand for the list. Returning the raw variable as a path would be the shortest solution, but it breaks as soon as a colon appears, since /srv/dev.yaml:/srv/prod.yaml would be taken as one strange file name. Always taking the first entry is better, yet it fails in the example above, where kubectl skips the missing file and works with the second one.

So the rule is the first entry that exists. When none exists, I return the first entry rather than falling through to the home directory. The user has named a location explicitly, and quietly switching to /home/u/.kube/config could select a cluster they did not mean. Returning the named path means that a later failure to open it probably mentions the path they typed, which is the more useful outcome.

Empty entries need a decision as well. A trailing colon is common when a shell profile appends to the variable, and an empty entry cannot name a file, so those are skipped. A value that is empty or consists only of colons contains no path at all, and it then behaves as if the variable were unset, so the home directory is used. This differs from KUBECONFIG_PATH on purpose: kubectl treats an empty KUBECONFIG as absent, and following its variable means following that convention too.

The existence check must not throw. std::filesystem::exists has an overload that takes a std::error_code, and it returns false when the status cannot be determined, for instance because a parent directory is not searchable. Such an entry counts as missing and the search moves on. It can still be returned as the fallback if it is the first entry and nothing else exists. A directory passes the check, and I accept that: opening it will fail with its own error, and a stricter test would reject pipes that a shell can legitimately put into the variable.

Splitting on colons is almost the loop that path_components already has for slashes: find the next separator, cap npos at the end with std::min, drop empty runs, step past the separator. A second copy of that index arithmetic would be easy to get subtly wrong, so I prefer to move the scan into one small template that takes the text, the separator and a callable. It also passes the offset of each run, because path_components needs it.

That offset is what preserves the treatment of ".". Today a component is dropped when it is empty or when at is greater than 0 and it equals ".". Once empty runs are filtered by the scan, the remaining condition becomes: keep the component if at is 0 or it is not ".". For "/home/u//.kube/./config/" both versions give "/", "home", "u", ".kube", "config", and for "./a" both give "", ".", "a". The first element, which marks absolute and relative paths, is added before the scan and does not change.

The preselection needs no new logic, because it already compares the record's path with default_kubeconfig_path(). Its outcome does shift with the default, though. With KUBECONFIG set to /srv/prod.yaml and KUBECONFIG_PATH unset, a record for /srv/prod.yaml now preselects DefaultFile, while a record for /home/u/.kube/config now preselects CustomPath. I think that is right, since the default entry would no longer lead to the home file. I considered matching a record against every entry of the list, but then DefaultFile could be preselected for one path and yield another when chosen. A short comment at the comparison should say so.

Entries are taken as they are written. Relative ones stay relative, and a literal "~" is not expanded, which agrees with the rule already stated at the comparison that no "~" expansion happens there. Shells normally expand the tilde on assignment anyway. Reading through env_var also means that a KUBECONFIG that is not valid UTF-8 is ignored, just as KUBECONFIG_PATH is.

The comment at the top of the source should describe the new order and explain why only one entry is used. The comment on the declaration of default_kubeconfig_path() still describes KUBECONFIG_PATH followed directly by the home directory, so it should be brought up to date separately. No signature changes, so existing callers compile as before, and with KUBECONFIG unset they get the same paths as today.

Tests should pin down the precedence of KUBECONFIG_PATH over KUBECONFIG, a single entry, a list whose first file is missing, a list where no file exists, leading and trailing colons, and the values "" and ":" falling back to the home directory. One preselection case with KUBECONFIG set is worth having for each of DefaultFile and CustomPath. The cases that expect the home directory now depend on KUBECONFIG being absent, so they should clear it explicitly instead of trusting the machine they run on. The existing checks on spelling differences in paths cover the reworked path_components.

@@ -4,10 +4,15 @@
  * authentication method. The preselection compares the configured kubeconfig path with
  * default_kubeconfig_path() component by component, using path_components, so spelling differences
  * in separators do not change the choice.
+ *
+ * The default path follows KUBECONFIG_PATH, then KUBECONFIG, the list of files that kubectl reads,
+ * then the home directory. One entry stands for the whole KUBECONFIG list, because a cluster
+ * record holds a single path.
  */
 #include "commons/config/kubernetes_cluster.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "commons/config/debug_form.h"
@@ -17,6 +22,24 @@
 namespace tessaly::config {
 namespace {
 
+// Separates the entries of KUBECONFIG.
+constexpr char k_kubeconfig_separator = ':';
+
+// Calls visit(at, run) for every non-empty run of `text` between separators, in order; `at` is the
+// offset of the run in `text`. The empty runs that leading, repeated or trailing separators leave
+// are skipped.
+template <class Visit>
+void for_each_run(std::string_view text, char separator, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // find yields npos when no separator remains, and min caps it at the end of the text.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) visit(at, text.substr(at, end - at));
+    // Steps past the separator; after the last run at exceeds the size and the loop ends.
+    at = end + 1;
+  }
+}
+
 // A path as its components: whether it is absolute, then the maximal runs of non-"/" bytes, with
 // a "." after a "/" dropped (a leading "." stays). Repeated and trailing separators therefore do
 // not count, as in the comparison of paths by component.
@@ -25,19 +48,34 @@
   // The first element marks an absolute path with "/" and a relative one with "", so "/a" and "a"
   // never compare equal.
   components.emplace_back(path.starts_with('/') ? "/" : "");
-  std::size_t at = 0;
-  while (at < path.size()) {
-    // find yields npos when no "/" remains, and min caps it at the end of the text.
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view component = path.substr(at, end - at);
-    // Empty runs from repeated or trailing "/" are dropped, and "." only after a "/":
-    // "/home/u//.kube/./config/" gives {"/", "home", "u", ".kube", "config"}, while "./a" gives
-    // {"", ".", "a"}.
-    if (!component.empty() && !(at > 0 && component == ".")) components.push_back(component);
-    // Steps past the separator; after the last component at exceeds the size and the loop ends.
-    at = end + 1;
+  for_each_run(path, '/', [&components](std::size_t at, std::string_view component) {
+    // Empty runs from repeated or trailing "/" do not arrive here, and "." is dropped only after a
+    // "/": "/home/u//.kube/./config/" gives {"/", "home", "u", ".kube", "config"}, while "./a"
+    // gives {"", ".", "a"}.
+    if (at == 0 || component != ".") components.push_back(component);
+  });
+  return components;
+}
+
+// The entry that stands for the KUBECONFIG list: the first one that exists, else the first one, so
+// that a wrong value is met under the path the user gave. Absent when the variable is unset, is
+// not valid UTF-8 or holds no entry.
+std::optional<std::filesystem::path> kubeconfig_list_entry() {
+  const std::optional<std::string> list = env_var("KUBECONFIG");
+  if (!list) {
+    return std::nullopt;
   }
-  return components;
+  std::optional<std::filesystem::path> first;
+  std::optional<std::filesystem::path> existing;
+  for_each_run(*list, k_kubeconfig_separator, [&](std::size_t, std::string_view entry) {
+    if (existing) return;
+    const std::filesystem::path candidate(entry);
+    if (!first) first = candidate;
+    // With an error code exists does not throw; an entry that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) existing = candidate;
+  });
+  return existing ? existing : first;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
   if (file == nullptr) {
     return KubeconfigSource::Manual;
   }
+  // When the default comes from KUBECONFIG it is the one entry picked from that list; a record for
+  // another entry counts as a custom path, since choosing the default would not lead to it.
   const std::filesystem::path default_path = default_kubeconfig_path();
   // No "~" expansion or link resolution happens here: a configured "~/.kube/config" matches only a
   // default that is literally "~/.kube/config", otherwise it preselects CustomPath.
@@ -78,9 +118,15 @@
 }
 
 std::filesystem::path default_kubeconfig_path() {
-  // KUBECONFIG_PATH, when the environment gives it, wins over the home directory.
+  // KUBECONFIG_PATH, when the environment gives it (even empty), wins over KUBECONFIG and the home
+  // directory.
   if (auto configured = env_var("KUBECONFIG_PATH")) {
     return std::filesystem::path(*configured);
+  }
+  // KUBECONFIG comes next, so that the default agrees with kubectl in the same shell. Unlike
+  // KUBECONFIG_PATH it counts as unset when it is empty, as it does for kubectl.
+  if (auto listed = kubeconfig_list_entry()) {
+    return *listed;
   }
   if (auto home = home_dir()) {
     return *home / ".kube" / "config";
